When no avatar implementation is installed, a picture delivered with ArriveForTest before the GUI has a graphics context never gets onto the screen. Its pixels are filled in, but a context that appears later does not make the manager upload them, so the user's avatar stays empty until the picture is delivered again. Such a picture should be remembered. Once a context exists, the next GetFriendAvatarTexture call for any user, or the next CheckEnabled call, should upload it into the texture object that panes and rows already hold. Pictures that arrive with a context present should behave as they do now.

ArriveForTest does its work in one go. It looks up the user's texture object, calls CreateTexture on it, fills a 64-byte pixel buffer and then asks GUI::HolderContext() for the graphics context. The call to setMipmap happens only if the object reports IsCreated() and the context is not null. If either condition fails, the function simply ends, and nothing records that a picture was left behind.

That matters because of what CreateTexture promises. Without a context the texture exists but IsCreated() stays false, and a GUI handle takes a texture object's texture only once the object has created it. So a holder of the object sees nothing, even after the GUI gets its context. GetFriendAvatarTexture does not help, because without an installed implementation it returns the object from the list as it stands. CheckEnabled does nothing at all in that situation. The only way out today is to deliver the same picture a second time.

Take user 55 and the colour 0x3366CC, delivered while HolderContext() returns null. The pixel buffer is filled, each pixel ending in CC for blue and FF for alpha, but setMipmap is skipped. If a context then appears and a pane asks for user 55, the present code hands back the same object with IsCreated() still false. With the new behaviour, the arrival marks the list entry as waiting. The later request creates the texture on the context, writes level 0 from the stored pixels, clears the mark and returns the same object, now with its picture.

The place to remember this is the list entry, because it already ties a user to the object that was handed out. I add a waiting flag there and let Of return the whole entry instead of only the texture pointer, so both the request path and the arrival path can reach the flag. A new entry starts with the flag off, since an object without a delivered picture has nothing to upload. The warning about references into the vector still applies to the returned entry, and UploadWaiting adds no users while it walks the list.

The upload step becomes a small function on the list structure, shared by the immediate and the late path. It repeats the present condition, a created texture and a non-null context, and stores the opposite as the waiting flag. For an arrival with a context present, the sequence is therefore the same as now: CreateTexture, fill the pixels, setMipmap for level 0. The pixels now come from GetPixels(), which is the buffer AllocatePixels has just returned.

The late path has to call CreateTexture again before it uploads. The texture made without a context was never created on one, and setMipmap needs it to exist there. I could create the existing engine texture directly on the context, but TextureObject would not learn of it, and IsCreated() would stay false for the handles. Going through CreateTexture also keeps the filtering and clamping that it sets up. No handle should lose a picture through this, because handles do not take the texture while it is uncreated. The pixel buffer belongs to the object and is freed only with it or when a new size replaces it, so it should survive the second creation. How CreateTexture treats the earlier uncreated texture still has to be checked, although a repeated arrival for one user already relies on the same behaviour.

For the trigger I choose the two calls the program already makes. OnUpload would be the natural hook for a new context, but it is an empty inline function in the header, and giving it a body would go beyond this file. A request is a good moment because the friend panes and the leaderboard rows ask for textures when they are set to a user. CheckEnabled already means looking again at whether pictures can be had, and the communications settings screen calls it, so it suits the case where nobody asks for an avatar anew. It also does not touch the request count, which is useful in a test.

A request should upload every waiting picture, not just the one for the user it names. A pane that received its object earlier may never ask again, and it would stay empty if only its own request could complete the upload. The cost is one pass over the list per request, and UploadWaiting returns at once while there is no context. Once the waiting pictures are uploaded, the pass only tests flags.

An installed implementation keeps its precedence. GetFriendAvatarTexture returns its answer before the list is looked at, and CheckEnabled turns to the list only in the else branch. If CreateTexture does not manage to create the texture even with a context, the entry keeps waiting and the next trigger tries again, so the picture is not lost silently. A second arrival before any context exists overwrites the pixels in the same object, so the latest colour is the one that gets uploaded.

A test should deliver a picture without a context, make one available and request a different user's avatar. It should then check that the first user's object is the same one as before and that IsCreated() is true. A second case should do the same through CheckEnabled and check that GetRequestCount() has not moved. A third should request avatars while there is still no context and confirm that the object stays uncreated with its pixels intact. On a real graphics context it is also worth reading the drawn colour back, since a created texture with undefined contents would pass the simpler checks.

@@ -2,7 +2,9 @@
  * Answers avatar requests from the installed implementation, or else from a local list with one
  * texture object per user. Both request calls are counted in m_Requests before either path is
  * taken. Test pictures are written into the object the list already holds, which is how they reach
- * textures handed out earlier.
+ * textures handed out earlier. A picture that arrives before the GUI has a graphics context waits in
+ * its object; once there is a context, the next friend request or CheckEnabled that is answered
+ * from the local list uploads it.
  */
 #include "Process/TextureManager.h"
 
@@ -24,18 +26,46 @@
     struct Entry {
         long long user;
         Qv::SharedPointer<TextureObject> texture;
+        // The object's pixels hold a picture that has not been uploaded yet.
+        bool waiting;
     };
     std::vector<Entry> list;
 
-    // Finds the user's texture or adds an empty one. The reference points into the vector, so a
-    // later call that adds a user may invalidate it.
-    Qv::SharedPointer<TextureObject>& Of(long long user)
+    // Finds the user's entry or adds one with an empty texture. The reference points into the
+    // vector, so a later call that adds a user may invalidate it.
+    Entry& Of(long long user)
     {
         for (Entry& entry : list)
             if (entry.user == user)
-                return entry.texture;
-        list.push_back(Entry{user, Qv::SharedPointer<TextureObject>(new TextureObject)});
-        return list.back().texture;
+                return entry;
+        list.push_back(Entry{user, Qv::SharedPointer<TextureObject>(new TextureObject), false});
+        return list.back();
+    }
+
+    // Uploads the picture in the object's pixels, or leaves it waiting when there is no graphics
+    // context or the texture is not created.
+    static void Upload(Entry& entry)
+    {
+        TextureObject& object = *entry.texture;
+        Qv::GraphicsContext* context = GUI::HolderContext();
+        entry.waiting = !object.IsCreated() || !context;
+        if (!entry.waiting)
+            object.GetTexture()->setMipmap(*context, 0, object.GetPixels());
+    }
+
+    // Uploads every waiting picture once there is a graphics context, whichever user is asked for:
+    // holders of the other objects may never ask again.
+    void UploadWaiting()
+    {
+        if (!GUI::HolderContext())
+            return;
+        for (Entry& entry : list) {
+            if (!entry.waiting)
+                continue;
+            // The texture made at the arrival was not created on a context, so it is made again.
+            entry.texture->CreateTexture(AvatarSide, AvatarSide, Qv::RGBA8, 1);
+            Upload(entry);
+        }
     }
 };
 
@@ -50,8 +80,10 @@
     ++m_Requests;
     if (s_Implementation)
         return s_Implementation->GetFriendAvatarTexture(user, size);
+    // The graphics context may have appeared since the last picture arrived.
+    m_Avatars->UploadWaiting();
     // The size plays no part here; requests of different sizes for one user share one object.
-    return m_Avatars->Of(user.GetID());
+    return m_Avatars->Of(user.GetID()).texture;
 }
 
 Qv::SharedPointer<TextureObject> TextureManager::GetAvatarIconTexture(const Qv::PureString& pictureID, int size)
@@ -67,11 +99,14 @@
 {
     if (s_Implementation)
         s_Implementation->CheckEnabled();
+    else
+        m_Avatars->UploadWaiting();
 }
 
 void TextureManager::ArriveForTest(const PlatformLib::OnlineID& user, unsigned int colour)
 {
-    Qv::SharedPointer<TextureObject>& object = m_Avatars->Of(user.GetID());
+    Avatars::Entry& entry = m_Avatars->Of(user.GetID());
+    Qv::SharedPointer<TextureObject>& object = entry.texture;
     object->CreateTexture(AvatarSide, AvatarSide, Qv::RGBA8, 1);
     // 4 * 4 pixels of four bytes each, 64 bytes in all.
     Qv::u8* pixels = object->AllocatePixels(AvatarSide * AvatarSide * 4);
@@ -82,10 +117,8 @@
         pixels[i * 4 + 2] = Qv::u8(colour & 0xFF);
         pixels[i * 4 + 3] = 0xFF;
     }
-    Qv::GraphicsContext* context = GUI::HolderContext();
-    // Without a graphics context the pixels are filled in but not uploaded by this call.
-    if (object->IsCreated() && context)
-        object->GetTexture()->setMipmap(*context, 0, pixels);
+    // Without a graphics context the pixels are filled in and wait for a later upload.
+    Avatars::Upload(entry);
 }
 
 void TextureManager::ResetForTest()
